The scaled benchmark assumes that the child's report gives its time in microseconds, so a benchmark registered in nanoseconds, milliseconds or seconds gets a wrong time without any error. Respect the unit the report states, and treat a missing or unknown unit as no reported time.

The function takes the first entry of the child's report, reads `real_time` as a plain double and stores it in `microseconds`. That name and the later factor of `1e-6` to seconds are the only things that give the number a unit. The benchmark library writes `real_time` in the unit the benchmark was registered with and names that unit in `time_unit` beside it, and the present code ignores `time_unit`. A benchmark that sets no unit reports nanoseconds, so even the library's default is misread. The header describes `run` as a benchmark that must report a `picture_scale` counter, but it says nothing about a required unit, so a caller has no warning.

The error is silent because the only check on the value is that it is greater than zero. A child that reports a `real_time` of 2.5 with `time_unit` "ms" gives 2.5 in `microseconds` today, and it should give 2500. A child that reports 840000 with "ns" gives 840000 today, where 840 is right. Both wrong values pass the check. With "us", 2500 stays 2500, because the factor is exactly 1.0, so benchmarks already registered in microseconds keep their times.

I want to convert at the point where the value is read, so that `microseconds` really holds what its name says and whatever uses it later can stay as it is. Rejecting every unit except "us" would also end the silent error, but it would force a registration choice on callers for no benefit. A small function that maps the library's four unit names to a factor is enough.

For any other unit text, including the empty string from a missing `time_unit`, the factor is zero. The product then fails the existing `microseconds > 0.0` check, and the benchmark is skipped with "the scaled run reported no time". This is stricter than today, when a positive time without a unit is accepted, but guessing a unit is the very fault I am removing. An empty report object still gives zero and the same message. A test should pin down the four factors and the zero for an unknown name.

@@ -10,6 +10,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+// The number of microseconds in one `unit`, as the JSON report names it in "time_unit". A missing
+// or unknown unit gives zero, so that a time in it counts as no time at all.
+static double microsecondsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("ns")) {
+        return 1e-3;
+    }
+    if (unit == QLatin1String("us")) {
+        return 1.0;
+    }
+    if (unit == QLatin1String("ms")) {
+        return 1e3;
+    }
+    if (unit == QLatin1String("s")) {
+        return 1e6;
+    }
+    return 0.0;
+}
 
 // Each iteration starts this same program again as a child process that runs only the benchmark
 // `run`, reads the child's JSON report and records the child's own time as this iteration's time.
@@ -54,7 +73,9 @@
                                     .toArray()
                                     .at(0)
                                     .toObject();
-        const double microseconds = run[QStringLiteral("real_time")].toDouble();
+        // The report gives the time in the unit that the benchmark was registered with.
+        const double microseconds = run[QStringLiteral("real_time")].toDouble() *
+                                    microsecondsPerUnit(run[QStringLiteral("time_unit")].toString());
         // Written as a negation so that zero, negative and NaN times all fail.
         if (!(microseconds > 0.0)) {
             state.SkipWithError("the scaled run reported no time");
